Several checks in the system block tests can pass even when the block under test leaves the checked value alone. The run output of ETRC in a cyclic task, the repeated ETRC passes of the start task, the clearing of the power-flow permission and the result code for an empty table position can each be satisfied by a value that was there before the call. The test for missing task statistics looks at two of the six output words, although it says nothing is written. These checks should fail when a block does not do its work, with no existing expectation dropped.

The common fault is that the tests compare an output with a value that may already be in place before the block runs. Such a check says nothing about the block. I want each of these places to start from a value that differs from the expected one, so that the expectation can be met only by the call being tested.

The clearest case is the cyclic task in the ETRC test. The test fills 16 bytes from offset 8 with 0xEE, runs a pass and expects `p[8] & 1` to be 0. However, 0xEE is 1110 1110 in binary, so bit 0 is already 0. If the block never wrote its run output, the present check would still read 0 and pass. With byte 8 preset to 0xF1 instead, an untouched output reads 1 and fails, while a block that clears the bit leaves 0xF0 and passes. The other bytes keep the 0xEE fill, because 0xEE does differ from the 0 expected in `p[9]`.

The loop over the start task has the same weakness in a different form. It presets no outputs before a pass, and it expects `kEventTaskColdStart` in `p[9]` after each one. Once the first pass has stored that code, a later pass that stores nothing still satisfies the check. The same holds for the run bit whenever two successive steps expect the same value. I therefore fill the 16 output bytes before each pass, so that each step has to produce its own results.

The run bit needs its own preset there, because its expected value changes from step to step. A single fill byte would match one of the two values. Presetting byte 8 to 0xF0 when `e.run` is 1 and to 0xF1 when it is 0 always gives the wrong bit. The request at offset 24 lies just past the filled range of 8 to 23, so the fill cannot disturb it, and clearing the request for the last run works as before. I assume that ETRC treats these bytes purely as outputs. `LzsIpEventTaskRunCtrl` takes the request by value and the results through pointers, so this is probably right.

The SetPflow test has an ordering problem. The case that clears the permission comes first, and the test does not establish what `fPflowAllowUCode_g` holds at that point. If the flag happens to be 0 already, a block that can set the flag but never clear it passes all four cases. The first case then sees the old 0, the third sets 0xFF, and the fourth keeps it. No later case asks for a clear, so nothing else would reveal the fault.

I reorder the cases so that the first one sets the flag, which gives a known 0xFF whatever the value was before. Next comes a case without EN that asks for a clear and must keep 0xFF, then a clear with EN that must give 0. After it, a case without EN asks for a set and must keep 0, and the last case sets the flag again. For the faulty block described above, the third case now finds 0xFF where 0 is expected. The four existing combinations all remain, and the sequence still ends with the flag at 0xFF, as it does today, so nothing that runs afterwards starts from a different value.

I considered assigning the flag directly before each case instead. That would remove the dependence on order, but the cases without EN are there to show that a value set by the block survives, and the sequence expresses this well. Since the combination of EN and ENABLE both TRUE now occurs twice, the trace also carries the case index, so that a failure points to one case.

The loop over empty positions reads `LzsExecGetIecErrCode` after each call, but nothing resets the code between entries. Position 0 leaves `kIecFBNotSupported` behind. If the call for position 11 returned 0 without recording a result, the getter would still report 254 and the check would pass. I set `bIecFBErr_l` to `kIecOK` before each call. I also assert that the getter reports `kIecOK` then, which shows that the reset reaches the value being read.

The statistics check is incomplete rather than stale. The test fills 24 bytes with 0xEE, which is six DWORDs, but reads only those at offsets 8 and 28. A block that wrote a zero at offset 16 while `sTaskInfos_g` is null would go unnoticed. A loop over offsets 8 to 28 in steps of 4 covers the whole filled range, including both words checked now, and it names the offset on a failure.

All of this belongs in the individual tests rather than in the fixture. A general preset of instance memory would be wrong for blocks that keep state in their outputs, such as the counters and bistables, and each place here needs a different starting value. What the tests should pin down is that the run bit, the event code, the permission flag and the result code each come from the call just made. No runtime code has to change, and the new expectations should hold for blocks that already write their outputs on each call.

@@ -613,8 +613,10 @@
     std::memset(fb() + 8, 0xEE, 24);
     Runtime::pass();
     sTaskInfos_g = saved;
-    EXPECT_EQ(LzsMemAbsGetDword(fb() + 8), 0xEEEEEEEEu);
-    EXPECT_EQ(LzsMemAbsGetDword(fb() + 28), 0xEEEEEEEEu);
+    // All six output words keep the preset, not just the first and the last.
+    for (uint32_t off = 8; off < 8 + 24; off += 4) {
+        EXPECT_EQ(LzsMemAbsGetDword(fb() + off), 0xEEEEEEEEu) << "offset " << off;
+    }
 }
 
 TEST_F(Fb, GetErrorNamesTheErrorThatStartedTheErrorTask)
@@ -666,9 +668,14 @@
     for (const Expect& e : steps) {
         SCOPED_TRACE(e.tick);
         Runtime::tick = e.tick;
-        if (e.run == 0) fb(1)[24] = 0;
+        uint8_t* p = fb(1);
+        // The outputs at 8 to 23 are overwritten before every pass, so a value left by the pass
+        // before cannot satisfy the checks. The run bit starts as the opposite of what is
+        // expected.
+        std::memset(p + 8, 0xEE, 16);
+        p[8] = e.run ? 0xF0 : 0xF1;
+        if (e.run == 0) p[24] = 0;
         Runtime::pass();
-        const uint8_t* p = fb(1);
         EXPECT_EQ(p[8] & 1, e.run);
         EXPECT_EQ(p[9], kEventTaskColdStart);
         EXPECT_EQ(LzsMemAbsGetDword(p + 12), e.elapsed);
@@ -681,7 +688,10 @@
 
     // A cyclic task has no event task to control.
     uint8_t* p = fb(2);
+    // Bit 0 of 0xEE is already FALSE, so the run output gets a preset of its own with the bit
+    // TRUE.
     std::memset(p + 8, 0xEE, 16);
+    p[8] = 0xF1;
     Runtime::pass();
     EXPECT_EQ(p[8] & 1, 0);
     EXPECT_EQ(p[9], 0);
@@ -712,10 +722,19 @@
         uint8_t flag_after;
     };
     // EN at 8, ENABLE at 12, and ENO at 9 mirrors EN. The flag changes only with EN, so the cases
-    // depend on their order. A case without EN must keep the value the previous case left.
-    const Case cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 0xFF}, {false, false, 0xFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.en << c.enable);
+    // depend on their order. The first case gives the flag a known value, so the clear and the
+    // second set each have to change it. A case without EN asks for the opposite of the value the
+    // previous case left and must keep that value.
+    const Case cases[] = {
+        {true, true, 0xFF},
+        {false, false, 0xFF},
+        {true, false, 0},
+        {false, true, 0},
+        {true, true, 0xFF},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.en << c.enable);
         fb()[8] = c.en ? 1 : 0;
         fb()[12] = c.enable ? 1 : 0;
         Runtime::pass();
@@ -734,6 +753,10 @@
     // kIecFBNotSupported.
     for (const uint16_t entry : {0, 11, 20, 25}) {
         SCOPED_TRACE(entry);
+        // The result code of the entry before is cleared, so the code read below comes from this
+        // call.
+        bIecFBErr_l = kIecOK;
+        ASSERT_EQ(LzsExecGetIecErrCode(), kIecOK);
         EXPECT_EQ(LzsExecFrmwFnct(entry), 0);
         EXPECT_EQ(LzsExecGetIecErrCode(), kIecFBNotSupported);
     }
